The View menu lets the user hide the tool bars and the status bar, but the choice does not last. Leaving full screen shows the tool bars and the status bar again even when the user has turned them off, and the menu then shows an unchecked command for a bar that is on screen. A restart also forgets the choice. Both choices should survive a trip through full screen and be remembered from one session to the next. Someone who has never used these commands should still see the bars at start-up.

The View menu has three checkable commands, and two of them, Toolbar and Status Bar, show or hide bars. CreateActions sets these two to checked every time it runs, and the toggled signal of each one shows or hides its bars. The only record of the user's choice is the check mark on the action, and both actions are local variables in CreateActions. No other function can ask what the user wanted, and nothing carries the choice into the next session.

SetFullScreen shows the cost of that. It calls setVisible(!on) on the status bar and on each entry of toolBars_, so entering full screen hides them and leaving it shows them, whatever the View menu says. Suppose the user unchecks Status Bar and then presses F11 twice. The second press reaches SetFullScreen with on equal to false, so the status bar gets setVisible(true) and reappears, while the Status Bar action stays unchecked. The user then has to check the command and uncheck it again to hide the bar. After a restart, setChecked(true) discards the choice as well.

Both symptoms come from the same missing piece: a stored answer to whether a bar is wanted outside full screen. I keep that answer in QSettings, which the window already reaches through settings_, with one boolean key for the three tool bars and one for the status bar. BarWanted reads a key with true as the default, and SaveBarWanted writes it. Someone who has never touched the commands has no stored value, so the bars are shown at start-up as they are today.

A narrower approach would be to remember each bar's visibility just before full screen and restore it afterwards, as wasMaximized_ does for the window state. That would need another member in the class, and it would still lose the choice at exit. Reading the check mark back from the action would also work for full screen, but SetFullScreen has no pointer to either action. The stored value serves both cases, and because both toggled handlers write it before they change visibility, it follows the check mark within a session.

With the new lines, unchecking Status Bar writes false under "Visible Bars/StatusBar" and hides the bar. Pressing F11 twice then evaluates !on && BarWanted(...) as true && false, so the bar stays hidden and agrees with its action. On the next start the action comes up unchecked and statusBar()->setVisible(false) runs before the window is used. With no stored key, the same expression gives true on leaving full screen, and the bar returns just as it does now.

Start-up needs care because setChecked does not emit toggled when the state does not change, and a new checkable action begins unchecked. Restoring false through the signal alone would therefore leave the bars visible. For that reason I apply the restored state explicitly: the status bar right after its action is set, and the tool bars once toolBars_ has been filled. The toggled connections are made after the restored state is set, so starting the program does not write either key.

Some behaviour stays as it is. The menu bar still depends on full screen alone, because no View command governs it. Toolbar still controls the three tool bars as a group, so they share one key. Toggling a command during full screen would still act on the bar at once, although the hidden menu bar makes that unlikely. Two running instances that share one settings file could also see each other's value on leaving full screen; I accept that, since the result is only a bar that one toggle corrects. It still has to be checked that no other part of the program uses the "Visible Bars" group.

A test should build the window on empty settings and expect both actions checked and the bars not hidden. It should then uncheck each command in turn, call SetFullScreen(true) and SetFullScreen(false), and expect that only the unchecked bars remain hidden. A second window built on the same settings should start with the same choice. Checking a command again and repeating the trip should bring its bars back, which guards against a stored value that is written only once.

@@ -41,6 +41,21 @@
 
 QString Text(std::uint32_t id) {
   return QString::fromUtf8(Resource_String(id));
+}
+
+// QSettings keys of the bars that the View menu shows and hides. The three tool bars share one key,
+// as they share one command.
+constexpr char kToolbarKey[] = "Visible Bars/Toolbar";
+constexpr char kStatusBarKey[] = "Visible Bars/StatusBar";
+
+// Whether the user wants a bar outside full screen. A bar whose command was never used has no
+// stored value and is shown.
+bool BarWanted(QtSettingsStore* settings, const char* key) {
+  return settings->settings().value(QString::fromUtf8(key), true).toBool();
+}
+
+void SaveBarWanted(QtSettingsStore* settings, const char* key, bool on) {
+  settings->settings().setValue(QString::fromUtf8(key), on);
 }
 
 // Message boxes with the string table's texts.
@@ -202,11 +217,17 @@
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   QAction* toolbar = view->addAction(QStringLiteral("&Toolbar"));
   toolbar->setCheckable(true);
-  toolbar->setChecked(true);
+  toolbar->setChecked(BarWanted(settings_, kToolbarKey));
   QAction* status = view->addAction(QStringLiteral("&Status Bar"));
   status->setCheckable(true);
-  status->setChecked(true);
-  connect(status, &QAction::toggled, statusBar(), &QWidget::setVisible);
+  status->setChecked(BarWanted(settings_, kStatusBarKey));
+  // A new action starts unchecked, so restoring "off" emits no toggled signal; the state is applied
+  // here instead.
+  statusBar()->setVisible(status->isChecked());
+  connect(status, &QAction::toggled, this, [this](bool on) {
+    SaveBarWanted(settings_, kStatusBarKey, on);
+    statusBar()->setVisible(on);
+  });
   QAction* full = view->addAction(QStringLiteral("&Full Screen"));
   full->setShortcut(QKeySequence(Qt::Key_F11));
   full->setCheckable(true);
@@ -257,7 +278,10 @@
     go->addAction(QString::fromUtf8(name))->setEnabled(false);
   // Both the Toolbar toggle and SetFullScreen show or hide these three bars together.
   toolBars_ = {main, navigation, go};
+  for (QToolBar* bar : toolBars_)
+    bar->setVisible(toolbar->isChecked());
   connect(toolbar, &QAction::toggled, this, [this](bool on) {
+    SaveBarWanted(settings_, kToolbarKey, on);
     for (QToolBar* bar : toolBars_)
       bar->setVisible(on);
   });
@@ -359,9 +383,12 @@
   if (on == fullScreen_) return;
   fullScreen_ = on;
   menuBar()->setVisible(!on);
-  statusBar()->setVisible(!on);
+  // Leaving full screen brings back only the bars that the user has not turned off in the View
+  // menu.
+  statusBar()->setVisible(!on && BarWanted(settings_, kStatusBarKey));
+  const bool showToolBars = !on && BarWanted(settings_, kToolbarKey);
   for (QToolBar* bar : toolBars_)
-    bar->setVisible(!on);
+    bar->setVisible(showToolBars);
   if (on) {
     wasMaximized_ = isMaximized();
     showFullScreen();
